The SystemInfo tests should check that processor speed, processor count or memory facts, when given alone, leave the rest of an already filled record as it was. If such a check starts from the default values, it cannot tell a field that was kept from one that was reset to its default. Please cover these three facts with a starting record that has no default values in it.

ApplySystemFacts takes a set of facts and a starting record, and returns that record with what the facts tell. So a field without a fact, other than the processor count and the flag that follows it, has to keep the value it came in with, whatever that value is. The check at the end of the test before FactsOfThisMachineGiveSaneValues compares a whole record with the saved copy `gathered`. The tests that give one numeric fact probably start from a fresh SystemInfo instead, and there the defaults hide one kind of mistake.

Suppose that ApplySystemFacts gets only a speed of 2000 and wrongly resets pageFileMB to its default. A fresh record already holds 345 in that field, so a check for 345 passes in spite of the fault. If the starting record holds 512, the same fault returns 345 where 512 is expected, and the comparison fails. The starting values therefore matter more here than the number of facts. I need a record in which each field differs from its default, including the flag, whose default is false.

That record is best built by a small helper, EarlierRecord, in the anonymous namespace, because each of the three cases needs a fresh copy both as the input and as the base of the expected result. Its count is 1 and its flag is true. The two have to agree, because the flag is probably worked out again from the stored count even when no count is given. A contradictory pair would then fail for a reason that has nothing to do with this test. The processor name is a neutral text, so that no rule tied to a particular processor name can alter the count.

I compare whole records with the equality operator that SystemInfo already declares, rather than listing the untouched fields one by one. This keeps each case short, and a field added to SystemInfo later is compared as well. The drawback is that a failed comparison of two records may not print readable fields, so each check carries a short label that says which fact was given. Each case also starts from an empty SystemFacts, because otherwise the speed from the first case would still be set in the second.

The expected values need some care. The header says that processorMHz is twice the value the system stores, so 2000 gives 4000. A count of 16 gives 16 and must also turn the flag from true to false, so that case changes two fields. For memory, 4096 mebibytes of physical memory with a commit limit of 6144 gives 4096 and a page file of 2048, since the commit limit includes physical memory. These results replace 1024 and 512, so a memory fact that was ignored would show up too. The new test belongs before FactsOfThisMachineGiveSaneValues, because that one works with real values that differ between machines, whereas these cases are exact.

@@ -44,6 +44,21 @@
     EXPECT_EQ(info.pageFileMB, 345u);
     EXPECT_EQ(info.osName, "NotPopulated");
     EXPECT_FALSE(info.singleProcessor);
+}
+
+// A record as an earlier gathering might leave it. Every value differs from the initial one, so a
+// field that falls back to its default is noticed. The flag agrees with the count.
+SystemInfo EarlierRecord()
+{
+    SystemInfo info;
+    info.processorName = "Earlier CPU";
+    info.processorMHz = 5000;
+    info.processorCount = 1;
+    info.physicalMemoryMB = 1024;
+    info.pageFileMB = 512;
+    info.osName = "Earlier system";
+    info.singleProcessor = true;
+    return info;
 }
 
 }  // namespace
@@ -251,6 +266,33 @@
     EXPECT_EQ(info, gathered);
 }
 
+TEST_F(SystemInfoTests, NumericFactsLeaveTheRestOfAnEarlierRecord)
+{
+    // Whole records are compared, so a change to any field besides the expected ones fails.
+    SystemFacts facts;
+    facts.processorMHz = 2000;
+    SystemInfo expected = EarlierRecord();
+    expected.processorMHz = 4000;
+    info = ApplySystemFacts(facts, EarlierRecord());
+    EXPECT_EQ(info, expected) << "speed only";
+
+    facts = SystemFacts{};
+    facts.processorCount = 16;
+    expected = EarlierRecord();
+    expected.processorCount = 16;
+    expected.singleProcessor = false;  // follows the count
+    info = ApplySystemFacts(facts, EarlierRecord());
+    EXPECT_EQ(info, expected) << "count only";
+
+    facts = SystemFacts{};
+    facts.memory = MemoryFacts{4096 * mebibyte, 6144 * mebibyte};
+    expected = EarlierRecord();
+    expected.physicalMemoryMB = 4096;
+    expected.pageFileMB = 2048;
+    info = ApplySystemFacts(facts, EarlierRecord());
+    EXPECT_EQ(info, expected) << "memory only";
+}
+
 TEST_F(SystemInfoTests, FactsOfThisMachineGiveSaneValues)
 {
     // The real values differ from machine to machine, so the checks below are bounds and relations
